The launch benchmark asks the measured program to close with SIGTERM and then waits without any limit. A program that ignores the signal, or stops to ask a question first, hangs the whole benchmark, and the figures of its earlier runs are never printed.

Add an option, `--close-limit MS`, after which a program that is still running is killed and the benchmark goes on. Such a run should be reported on the error output, left out of `close_ms`, and counted in a `close_missed` figure. Without the option, waiting and output should stay as they are.

At the end of a run, `Measure` notes the time in `closing`, sends SIGTERM and calls `wait4` with options 0. That call returns only when the child has ended, so the benchmark assumes that every measured program obeys the signal. The assumption is reasonable for a program that treats SIGTERM as a request to exit. It is weaker for an arbitrary program, which may block the signal, get stuck while saving, or open a confirmation dialog that nobody answers.

The cost of a wrong assumption is high. The medians are printed once, after all runs, and `runs` defaults to 11. If the program closes in ten runs and hangs in the eleventh, the blocking `wait4` keeps the ten good results from ever being printed. Whoever started the benchmark has to find the measured program and kill it by hand.

I want the limit to be optional, with 0 meaning no limit, in the same way that `cpuMs` uses 0 for no CPU count. A built-in default limit would change the results for a program that is slow to save but does finish, and I have no basis for choosing such a number for everyone. With the option absent, the new helper `AwaitEnd` makes the same blocking `wait4` call as today, and the time is taken right after it returns.

With a limit, `AwaitEnd` polls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 0.2 ms between polls. An alarm signal that interrupts a blocking wait would also work, but it needs a handler and process-wide signal state for something a short loop expresses directly. The price is that `closeMs` can be read slightly late, by about one sleep, which hardly matters for a figure printed to a tenth of a millisecond. The loop goes on only while the result is exactly 0, so an error result of -1 ends it instead of making it spin until the limit.

When the limit has passed, the helper sends SIGKILL and then waits once more without `WNOHANG`. That second wait is needed for two reasons. It reaps the child, so that no zombie is left behind and the next run does not start beside a dying program. It also fills in `usage`, so `peakMb` is still a real measurement for a killed run. The program did reach that peak, and the way it ended does not make the number wrong.

The closing time is different. Storing the limit itself as `closeMs` would put an invented value into the median, and storing the time until the kill would do nearly the same. `AwaitEnd` therefore returns false after a kill, and `closeMs` is then left unassigned. It should keep the -1 that stands for "not measured". `Median` already drops negative values and gives -1 when none remain, so killed runs leave the figure without any further code.

Leaving runs out of a median silently would be misleading, because a program that hangs half the time could look quick to close. So `main` reports each killed run on the error output with its number and the limit, and the result line gains `close_missed`. I print that field only when a limit is set. Without one it could only be 0, and a script that reads the current line should keep getting exactly that line. This means moving the newline out of the long format string and printing it last.

Take a program that ends 40 ms after SIGTERM. Today its run gives a `closeMs` of about 40. Without the option it still does, and with `--close-limit 5000` it gives about 40 plus at most roughly one poll interval. Now take a program that ignores SIGTERM. Today `wait4` never returns. With `--close-limit 5000` it is killed after about 5000 ms, its `closeMs` is -1, and the next run starts. If that happens in 2 of 11 runs, `close_ms` is the median of the other 9 and the line ends in `close_missed=2`. If it happens in all 11, the line ends in `close_ms=-1.0 close_missed=11`.

A few edges are worth settling. A program that ends during the last sleep is found by the next `wait4`, before the clock is compared again, so it counts as closed even if it is a fraction over the limit. The value is parsed with `atof`, as for `--cpu`, so text that is not a number becomes 0 and means no limit. A killed program probably has not saved its settings, so its next run may start from older ones. That is inherent in killing it, and the message on the error output tells the reader that it happened.

A test should use one small program that exits on SIGTERM and one that ignores it. The first, run without the option, should give a line that ends with `close_ms` and has no `close_missed`. The second, run with a short limit, should finish, print `close_ms=-1.0`, count every run as missed, and still show a positive `peak_mb`. The usage text also has to describe the option and the new figure, since the extra field appears only on request.

@@ -85,6 +85,7 @@
   int runs = 11;
   double settleMs = 1000;  // after the first paint, before the CPU is counted
   double cpuMs = 0;        // how long the CPU is counted; 0 for none
+  double closeMaxMs = 0;   // how long the program may take to close before it is killed; 0 for no limit
   std::string after;       // a command run once the main window has painted, e.g. a key press
   SplashPicture splash;    // also wait for a splash screen's picture, when it has pixels
   bool anyWindow = false;  // the first window of a game's size is the main window
@@ -144,6 +145,28 @@
                       a.y + kSplashFrame + static_cast<int>((k.y + 0.5) * sy), k.r, k.g, k.b});
   }
   return probes;
+}
+
+// Waits for the program, already asked to close, to end, and fills in the resources it used. With a
+// limit above 0, a program still running after that many ms is killed, and the result is false: it
+// never closed by itself. It is reaped either way, so its peak memory is known.
+bool AwaitEnd(pid_t pid, double limitMs, rusage& usage) {
+  int status = 0;
+  if (limitMs <= 0) {
+    wait4(pid, &status, 0, &usage);
+    return true;
+  }
+  const double deadline = NowMs() + limitMs;
+  // 0 says that the program is still running.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    SleepMs(0.2);
+  }
+  return true;
 }
 
 Run Measure(Display* display, const Options& options) {
@@ -218,10 +241,9 @@
   }
   const double closing = NowMs();
   kill(pid, SIGTERM);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.closeMs = NowMs() - closing;
+  // A killed program has no closing time: the run counts as one where it was not measured.
+  if (AwaitEnd(pid, options.closeMaxMs, usage)) run.closeMs = NowMs() - closing;
   run.peakMb = usage.ru_maxrss / 1024.0;
   return run;
 }
@@ -229,9 +251,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: launch_bench [--runs N] [--splash WxH X,Y,RRGGBB... | --any-window] [--settle MS] [--cpu MS] "
-               "[--after COMMAND]\n"
+               "[--after COMMAND] [--close-limit MS]\n"
                "                    -- PROGRAM [ARGS...]\n"
                "--splash: the size of the splash's picture and pixels of it, in its own coordinates.\n"
+               "--close-limit: kill a program still running this long after it was asked to close. Such runs are\n"
+               "left out of close_ms and counted in close_missed, which is printed with this option only.\n"
                "Prints the medians: splash_ms (its picture on the screen) splash_up_ms (from then until it was\n"
                "taken down) splash_missed (runs whose splash never showed its picture, left out of the medians)\n"
                "mapped_ms (the main window mapped) main_ms cpu_percent peak_mb close_ms (-1 where not measured).\n");
@@ -270,6 +294,8 @@
       options.settleMs = std::atof(argv[++i]);
     } else if (i + 1 < argc && flag == "--cpu") {
       options.cpuMs = std::atof(argv[++i]);
+    } else if (i + 1 < argc && flag == "--close-limit") {
+      options.closeMaxMs = std::atof(argv[++i]);
     } else if (i + 1 < argc && flag == "--after") {
       options.after = argv[++i];
     } else {
@@ -302,12 +328,19 @@
     cpu.push_back(r.cpuPercent);
     peak.push_back(r.peakMb);
     close.push_back(r.closeMs);
+    if (r.closeMs < 0) {
+      std::fprintf(stderr, "launch_bench: run %d: the program did not close within %.0f ms and was killed\n", run + 1,
+                   options.closeMaxMs);
+    }
   }
   const auto missed = std::count(splash.begin(), splash.end(), -1.0);
   std::printf(
       "splash_ms=%.1f splash_up_ms=%.1f splash_missed=%td mapped_ms=%.1f main_ms=%.1f cpu_percent=%.3f"
-      " peak_mb=%.1f close_ms=%.1f\n",
+      " peak_mb=%.1f close_ms=%.1f",
       Median(splash), Median(splashUp), options.splash.pixels.empty() ? 0 : missed, Median(mapped), Median(main),
       Median(cpu), Median(peak), Median(close));
+  // Without a limit no run can miss its close, and the line stays as its readers know it.
+  if (options.closeMaxMs > 0) std::printf(" close_missed=%td", std::count(close.begin(), close.end(), -1.0));
+  std::printf("\n");
   XCloseDisplay(display);
 }
